The fault matrix does not cover every way a user gives up on a failed file operation. Today the user answers three messages of a failure that keeps coming back, then sends SIGTERM or presses ESCAPE. Nobody presses Ctrl+C at a message, though it ends the program with status 130. Nobody gives up at the first message of a call that fails only once either.

Please cover Ctrl+C wherever giving up is tested, including its exit status, and cover giving up at the first message of a single failure. The rules for the user's files stay the same, and no existing check is weakened.

The matrix exists to prove that a failing system call never leaves the user's files in a state the operation does not know. Half of that promise concerns the user who stops trying. The for ever runs model this user with a patience of 3 and a `GiveUp` value that is either `kSignal` or `kEscape`. These choices leave two gaps: one way of ending the program is missing, and so is one moment for giving up.

The missing way is Ctrl+C. `screen/program_exit.h` describes `ProgramExit` as an ordinary end with a status, and gives 130 for Ctrl+C in an entry. That is a different exception from the `TerminationRequest` a signal produces. Both unwind the stack so that open files are closed and temporary files removed, but a handler that knows one and not the other would treat them differently. The signal runs therefore do not stand in for the key.

The key cannot simply be sent with the code as it stands. The try block in `runOperation` catches `TerminationRequest`, `OperationAbandoned` and `FatalError`, and has no clause for `ProgramExit`. A Ctrl+C at a message would leave `runOperation` as an exception and stop the whole test at that run. So the outcome needs somewhere to record this end, and an optional exit status is the natural shape, because most runs have none.

The missing moment is the first message. In the replier, `++run.messages <= faults.patience` decides whether ENTER is returned. With a patience of 3 the first three messages are answered and the fourth is where the user gives up. Because the fault is for ever, the calls of the failing kind keep failing during the clean-up too. The commoner case is a single hiccup that the user does not want to retry, and no run checks it.

That case matters in its own right. After a single failure every later call works, so whatever remains on the disk is the doing of the give-up path alone. If a temporary file stayed behind or a half-made append survived, a persistent fault could not be blamed for it. A run that gives up at once also does so before any retry has been made, which a run with three patient answers never does.

I extend the existing `GiveUp` option instead of writing a separate Ctrl+C test. The replier already has one place where giving up is decided, and the loops already iterate over the ways. I do put the ways in a small table with a name for each, because the present ternary that builds " for ever, SIGTERM" or " for ever, ESCAPE" does not stretch to three values. The two old descriptions keep their exact text.

`Faults` needs no new field for the first-message runs. A patience of 0 already means that: the counter becomes 1, the comparison `1 <= 0` is false, and the user gives up there. What is missing is knowing afterwards whether that happened. A run that met no message and a run that was given up can both leave acceptable files, so I record `gaveUp` at the point of decision, where it cannot be guessed wrongly from the message count.

Take one call of the "delete" operation that fails with EIO for ever and shows a message each time. Under the present lines it runs twice: ENTER at messages 1, 2 and 3, then a signal or ESCAPE at message 4. With the new lines it runs a third time with Ctrl+C at message 4. The outcome must then hold exit status 130, and the files must pass the same `expectHonest` check as before.

Now take the same call failing with EIO once. The present lines answer the message with ENTER and require the operation to complete, and that stays. The new test adds three runs with a patience of 0, in which message 1 is met with SIGTERM, Ctrl+C or ESCAPE. The Ctrl+C run must report 130, the other two must report no exit status, and all three must leave files the operation knows.

Not every failure produces a message. A close can probably fail without anything being asked, since its data is already flushed by then. In such a run the user never gets the chance to give up, so demanding 130 would be wrong. The expected status is therefore 130 exactly when `gaveUp` is set and the way is Ctrl+C. In the first-message test, a run without a message must simply return as done, which agrees with what the answered single failure already requires.

The signal needs some care in the first-message runs. The replier raises SIGTERM and still returns ENTER, so if the signal is noticed only at the next wait, the step may run again and succeed. That is still an honest end: the files are then in the old state, in the new state or in one the operation passes through. I therefore do not require a signalled run to stop at a particular point, and leave the judgement to `expectHonest`.

ESCAPE has a similar subtlety. `io/rewrite.h` says that going back at the directory flush after a rename goes on as after success, so a user who presses ESCAPE there can see the operation return as done. Requiring every ESCAPE run to be abandoned would contradict this. The shared check asks only that no exit status appears, and `expectHonest` compares the claim of the run with its files.

A loop of conditional checks can pass without testing anything. If the recognition of messages broke, no run would give up and the new test would shrink to a repeat of the answered case. I count the runs that were given up for each operation and require the count to be above zero. Each failing description names the operation, the call, the error and the way, so that one run can be picked out of many.

The cost is more runs: one extra for each error of each call in the for ever part, and twelve per call in the new test, from four errors and three ways. The scripted terminal and the fake clock should keep each run short, and the new test prints its count as the matrix does. The comment at the head of the file describes the ways of giving up, so it has to name Ctrl+C and the first-message case as well.

@@ -1,7 +1,8 @@
 // The fault matrix: every operation that writes the user's files is run once cleanly to count its
 // system calls, then again with each of those calls failing in turn, once (the user answers the
 // message and the operation must complete) and for ever (the user answers a few times, then gives
-// up by ending the program, or by going back with ESCAPE). Every run must leave each file exactly
+// up by ending the program with a signal or Ctrl+C, or by going back with ESCAPE). A call failing
+// once is also given up at its first message. Every run must leave each file exactly
 // as it was before or as the clean run left it (or in a state the operation passes through on
 // purpose), leave no temporary file, and never return as if done when the files say otherwise.
 #include <gtest/gtest.h>
@@ -139,13 +140,28 @@
   bool returned = false;   // the operation came back as done
   bool abandoned = false;  // the user went back: the operation said it was given up
   bool fatal = false;      // the program ended with its report
+  bool gaveUp = false;     // the user's patience ended at a message
+  std::optional<int> exitStatus;  // the program ended itself with this status (Ctrl+C)
   bool linkKept = true;    // a symbolic link at MDX.DAT is still one
   int messages = 0;
 };
 
-// How the user gives up after answering a failure a few times: by ending the program, or with
-// ESCAPE on the empty reply (and yes to losing what was typed).
-enum class GiveUp { kSignal, kEscape };
+// How the user gives up at a message: by ending the program with a signal or with Ctrl+C, or by
+// going back with ESCAPE on the empty reply (and yes to losing what was typed).
+enum class GiveUp { kSignal, kCtrlC, kEscape };
+
+struct GiveUpWay {
+  GiveUp giveUp;
+  const char* name;  // as a failed check tells it
+};
+
+constexpr GiveUpWay kGiveUpWays[] = {
+    {GiveUp::kSignal, "SIGTERM"},
+    {GiveUp::kCtrlC, "Ctrl+C"},
+    {GiveUp::kEscape, "ESCAPE"},
+};
+
+constexpr int kCtrlCStatus = 130;  // the exit status of a program ended with Ctrl+C
 
 struct Faults {
   int call = -1;  // the place of the failing call in the clean run's sequence; -1 none
@@ -183,7 +199,9 @@
     }
     if (!messageAtCursor(screen)) return std::nullopt;
     if (++run.messages <= faults.patience) return keys::kEnter;
+    run.gaveUp = true;
     if (faults.giveUp == GiveUp::kEscape) return keys::kEscape;
+    if (faults.giveUp == GiveUp::kCtrlC) return keys::kCtrlC;
     h.terminal.raiseSignal(SIGTERM);
     return keys::kEnter;
   });
@@ -192,6 +210,8 @@
   try {
     run.returned = h.run(operation.function) && h.terminal.keysLeft() == 0;
   } catch (const TerminationRequest&) {
+  } catch (const ProgramExit& ended) {
+    run.exitStatus = ended.status;
   } catch (const OperationAbandoned&) {
     run.abandoned = true;
   } catch (const FatalError&) {
@@ -239,6 +259,16 @@
     EXPECT_NE(run.files, operation.after) << what << ": given up, yet done";
   }
   EXPECT_TRUE(run.linkKept) << what << ": the link was replaced";
+}
+
+// A run whose user gives up in the given way, if a message lets them: its end is honest, and the
+// program ends with the status of Ctrl+C exactly when the user gave up with that key.
+void expectHonestGiveUp(const Operation& operation, const Outcome& run, const GiveUpWay& way,
+                        const std::string& what) {
+  expectHonest(operation, run, what);
+  std::optional<int> status;
+  if (run.gaveUp && way.giveUp == GiveUp::kCtrlC) status = kCtrlCStatus;
+  EXPECT_EQ(run.exitStatus, status) << what;
 }
 
 const char* errorName(int error) {
@@ -287,17 +317,46 @@
         ++runs;
         EXPECT_TRUE(once.returned) << what << " once";
         EXPECT_EQ(once.files, operation.after) << what << " once: " << describe(once.files);
-        for (const GiveUp giveUp : {GiveUp::kSignal, GiveUp::kEscape}) {
-          const Outcome run = runOperation(operation, {call, error, true, "", 3, giveUp});
+        for (const GiveUpWay& way : kGiveUpWays) {
+          const Outcome run = runOperation(operation, {call, error, true, "", 3, way.giveUp});
           ++runs;
-          expectHonest(
-              operation, run,
-              what + (giveUp == GiveUp::kSignal ? " for ever, SIGTERM" : " for ever, ESCAPE"));
+          expectHonestGiveUp(operation, run, way, what + " for ever, " + way.name);
         }
       }
     }
   }
   std::printf("fault matrix: %d runs\n", runs);
+}
+
+// Giving up at the first message of a failure that would not come back: every later call works, so
+// what the run leaves behind is the doing of the giving up alone.
+TEST(FileFaults, GivingUpAtTheFirstMessageOfACallFailingOnce) {
+  int runs = 0;
+  for (const Operation& operation : kOperations) {
+    const CleanRun clean = cleanRun(operation);
+    int givenUp = 0;
+    for (int call = 0; call < static_cast<int>(clean.calls.size()); ++call) {
+      const std::string where = std::string(operation.name) + ", call " + std::to_string(call) +
+                                " (" + clean.calls[static_cast<size_t>(call)] + ") ";
+      for (const int error : {EIO, ENOSPC, EROFS, EDQUOT}) {
+        for (const GiveUpWay& way : kGiveUpWays) {
+          const std::string what = where + errorName(error) + " once, given up with " + way.name;
+          const Outcome run = runOperation(operation, {call, error, false, "", 0, way.giveUp});
+          ++runs;
+          expectHonestGiveUp(operation, run, way, what);
+          if (run.gaveUp) {
+            ++givenUp;
+          } else {
+            // No message, so nothing to give up: the operation completes.
+            EXPECT_TRUE(run.returned) << what;
+          }
+        }
+      }
+    }
+    // Without a message to give up at, the runs above would show nothing.
+    EXPECT_GT(givenUp, 0) << operation.name;
+  }
+  std::printf("given up at the first message: %d runs\n", runs);
 }
 
 // A second failure inside the recovery from the first: each call failing once, then the next call
